The form tests check three orders: stacking, keyboard focus and events. Some of these checks can pass while the order is wrong. The stacking check accepts Image2 even when it is not among the form's children. The focus check stops at the button, although its comment also promises the check box. The event check compares one combined list after several steps, so an event raised by the wrong step goes unnoticed. Make these checks fail in those cases, and keep everything that they already verify, so that a regression in the form code shows up here.

The tests state three orders in their comments, but in each case the check proves less than the comment says. The form code may well be correct. What is wrong is the logic of the checks, because certain broken forms would satisfy them. I want each stated order to be verified in full, without giving up any expectation that already holds.

The stacking check gets its positions from children.indexOf, which returns -1 for a widget that is not in the list. The first comparison only requires that Image2's index be less than Button1's. Suppose Image2 ended up under another parent while Button1 had index 3. The check would then evaluate -1 < 3 and pass, although the image is not stacked among the form's children at all. The other names are safe: Button1 must exceed an index of at least -1, so it is at least 0, and CheckBox1 and SpinEdit1 must each exceed the one before.

It is therefore enough to require that Image2's index is not negative before the comparisons. Changing stackIndex to report missing widgets for all names would be more machinery for the same result, since the chain of strict comparisons already covers the rest. With the new requirement, -1 stops the test at the real cause, while any index from 0 upwards proceeds to the same three comparisons as before.

The focus check starts at the spin edit's focusProxy, skips widgets whose policy is Qt::NoFocus and compares the next stop with the button's proxy. Its comment names three controls: spin edit, button and check box. If the chain ran from the spin edit to the button and then to some other focusable widget, the present check would still pass, because it never leaves the button. The resource gives CheckBox1 a TabOrder of 2, so the check box should be the stop after the button.

To take the second step I need the same skipping walk again, so I put it in a small local lambda instead of writing the loop twice. For the final comparison I use the QCheckBox found inside CheckBox1. The event test already clicks that widget, and it is the one that should receive the keyboard. I do not check that the chain returns from the check box to the spin edit. That would depend on where other widgets of the form sit in Qt's circular chain, and the comment does not promise it.

The event check has the subtlest weakness. After construction, the test clears the log, shows the form, clicks the button, calls SetChecked(true) twice, clicks the check box and finally calls Click. Only then does it compare the four entries. The expected list is Button1Click, CheckBox1Click, CheckBox1Click, Button1Click, with nothing to say which step raised which entry.

Take a check box that stays silent on the first SetChecked(true) but raises its event on the second, redundant one. The mouse click then raises the other event, and the combined list is exactly the expected one. The same happens if the first SetChecked(true) raises two events and the mouse click unticks the box without raising any. Both forms break the rule in the comment that only a change of state raises the event, yet both pass today.

I want to read the log after every step. With the per-step comparison, the first faulty form fails right after the first SetChecked(true), where one CheckBox1Click entry is expected and none is present. The second fails at the same point, with two entries instead of one. A correct form gives one entry, then none, then one. Showing the form must also give an empty log, which the old list implied only through its total. The sender names remain part of each entry, so an event with the wrong sender still fails.

Comparing log sizes between steps would be another option, but a count loses the handler and the sender. Clearing calls by hand after each comparison is easy to forget, and one forgotten clear would make the next step misleading. I prefer a member on RecordingForm that returns the entries and empties the log together. std::exchange does this in one expression and needs the <utility> header. The calls member stays where it is, because Record appends to it.

I also check Checked() around each step, so that a silent step is known to have left the box ticked and is not merely quiet. The header for TCheckBox documents that changing the tick raises OnClick and that setting the tick it already has raises nothing, so the new expectations follow from the stated contract. One assumption still has to be confirmed by running the suite: that the inner QCheckBox is the widget that the form's tab ordering places after the button. The button's proxy already behaves this way, so the check box probably does too.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/classlib/extctrls.h"
@@ -123,6 +124,10 @@
                     (sender == nullptr ? "" : " from " + sender->objectName().toStdString()));
   }
 
+  // Returns the entries logged since the last call and empties the log, so that a test can tell
+  // which of its steps raised which event.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
   // Null until ReadFormText finds the component of the bound name. The controls are child widgets
   // in the form's tree and go with it, so these pointers must not be deleted.
   vcl::TButton* Button1 = nullptr;
@@ -182,42 +187,60 @@
   const auto stackIndex = [&](const char* name) {
     return children.indexOf(form.FindComponent<vcl::TControl>(QString::fromUtf8(name)));
   };
+  // A widget that is not a child of the form has index -1, which would pass as the lowest.
+  ASSERT_GE(stackIndex("Image2"), 0);
   EXPECT_LT(stackIndex("Image2"), stackIndex("Button1"));
   EXPECT_LT(stackIndex("Button1"), stackIndex("CheckBox1"));
   EXPECT_LT(stackIndex("CheckBox1"), stackIndex("SpinEdit1"));
 
   // The focus chain follows TabOrder: spin edit, button, check box.
-  QWidget* first = form.SpinEdit1->focusProxy();
-  QWidget* second = first->nextInFocusChain();
-  while (second->focusPolicy() == Qt::NoFocus) second = second->nextInFocusChain();
+  const auto nextStop = [](QWidget* widget) {
+    do {
+      widget = widget->nextInFocusChain();
+    } while (widget->focusPolicy() == Qt::NoFocus);
+    return widget;
+  };
+  QWidget* second = nextStop(form.SpinEdit1->focusProxy());
   EXPECT_EQ(second, form.Button1->focusProxy());
+  auto* box = form.FindComponent<vcl::TCheckBox>("CheckBox1");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(nextStop(second), box->findChild<QCheckBox*>());
 }
 
 TEST(Form, RunsOnCreateOnceTheFormIsBuiltAndBindsEventsByName) {
   RecordingForm form;
   EXPECT_TRUE(form.createSawSpinEdit);
   // Both entries were logged inside the constructor, before the form was ever shown.
-  EXPECT_EQ(form.calls,
+  EXPECT_EQ(form.TakeCalls(),
             (std::vector<std::string>{"FormCreate from Form1", "SpinEdit1Change from SpinEdit1"}));
 
-  // Drops the entries from construction, so the list below holds only the events raised from here
-  // on.
-  form.calls.clear();
+  // The log is taken after each step, which ties every event to the step that raised it. One list
+  // compared at the end could not tell a late event from one raised in time.
+  const std::vector<std::string> none;
+  const std::vector<std::string> buttonClick{"Button1Click from Button1"};
+  const std::vector<std::string> boxClick{"CheckBox1Click from CheckBox1"};
   form.show();
+  EXPECT_EQ(form.TakeCalls(), none);
   QTest::mouseClick(form.Button1->findChild<QPushButton*>(), Qt::LeftButton);
-  // Ticking in code raises the event just as a click does, but only when the state changes. Of the
-  // next three steps the first ticks, the second does nothing and the mouse click unticks, which
-  // gives two CheckBox1Click entries.
-  form.FindComponent<vcl::TCheckBox>("CheckBox1")->SetChecked(true);
-  form.FindComponent<vcl::TCheckBox>("CheckBox1")->SetChecked(true);  // no change, no event
-  QTest::mouseClick(form.FindComponent<vcl::TCheckBox>("CheckBox1")->findChild<QCheckBox*>(),
-                    Qt::LeftButton);
-  EXPECT_FALSE(form.FindComponent<vcl::TCheckBox>("CheckBox1")->Checked());
+  EXPECT_EQ(form.TakeCalls(), buttonClick);
+
+  // Ticking in code raises the event just as a click does, but only when the state changes.
+  auto* box = form.FindComponent<vcl::TCheckBox>("CheckBox1");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->Checked());
+  box->SetChecked(true);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(form.TakeCalls(), boxClick);
+  box->SetChecked(true);  // no change, no event
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(form.TakeCalls(), none);
+  QTest::mouseClick(box->findChild<QCheckBox*>(), Qt::LeftButton);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(form.TakeCalls(), boxClick);
+
   // Clicking from code runs the same handler with the same sender as the mouse.
   form.Button1->Click();
-  EXPECT_EQ(form.calls, (std::vector<std::string>{
-                            "Button1Click from Button1", "CheckBox1Click from CheckBox1",
-                            "CheckBox1Click from CheckBox1", "Button1Click from Button1"}));
+  EXPECT_EQ(form.TakeCalls(), buttonClick);
 }
 
 TEST(Form, CentresItselfOnTheScreenWhenShown) {
